The wait tests store only entries that match the query, so a wait that ends on any change to the directory, matching or not, would still pass them. Callers rely on a successful wait to mean that the entry they asked for is there. Please cover this for entry waits: entries that match only part of the query must not end a wait, whether they exist beforehand, are added by this process or are put by another process. After such an entry, a matching one must still satisfy the query. Membership waits are out of scope.

The wake test for an add by this process starts a wait for type 8, confirms with `wait_for` that the future is still blocked after 100 ms, and then calls `Put(Uuid(1), kSelf, 8, 1)`. That entry matches the query, so success is the right answer. It is also the answer of a faulty wait that returns `TARNE_STATUS_SUCCESS` as soon as anything is committed. The test therefore proves that a wait wakes, but not that it looks at what woke it.

The distinction matters because of how waiting works in this program. The store's `ChangeWatch` only tells a waiting thread that something may have been committed, by any process, so a wake is a reason to look again and not a result in itself. A wait has to evaluate the query after each wake and block again when nothing matches. That second step, going back to sleep, is the one I want the tests to exercise.

The existing helper `TypeQuery` starts from `QueryAll` and clears `TARNE_QUERY_ANY_TYPE`. For type 8 the flags go from 0x17 to 0x07, which leaves owner, UUID and revision as wildcards. That is enough for an entry of the wrong type, but not for one with the right type under the wrong UUID. I add a small helper, `EntryQuery`, that builds on `TypeQuery`, sets `uuid` and clears `TARNE_QUERY_ANY_UUID` as well, so its flags are 0x05. Building on the existing helper keeps the flag handling in one style, and the tests that use `TypeQuery` keep the query they have.

The first new case needs no second thread. It stores two entries, `Uuid(1)` with type 9 and `Uuid(2)` with type 8, and then waits one second for `Uuid(1)` with type 8. Each stored entry agrees with the query in exactly one of the two fixed fields. A wait that ignored the UUID would accept the second entry, and one that ignored the type would accept the first. Either mistake gives `TARNE_STATUS_SUCCESS` where the test expects `TARNE_STATUS_TIMEOUT`.

A timeout alone could hide a badly built query that can never match. The same case therefore stores `Uuid(1)` with type 8 afterwards and waits again with the unchanged query, which must now succeed. This entry can sit beside the earlier one with type 9, because the directory identifies an entry by UUID, owner and type together. I also check that the first wait lasts at least 990 ms, so that a wait which gives up early on finding only other entries is caught too. The 10 ms below one second leaves room for clock granularity.

For wakes within this process, I extend the existing test instead of writing a near copy. After the 100 ms check it adds `Uuid(2)` with type 9 and expects the future to remain blocked for another 500 ms, and the original add of type 8 then follows unchanged. With a wait that returns on any commit, the present lines see a ready future and `TARNE_STATUS_SUCCESS`, and they pass. Under the new lines the same faulty wait becomes ready after the type 9 entry, and the check for a blocked future fails.

The cross-process path deserves its own case, because the wake probably reaches the waiting thread by another route than a commit made inside the process. The test waits for `Uuid(2)` with type 8, has `tarne-admin` put `Uuid(3)` with type 8, and expects the wait to stay blocked. A second run then puts `Uuid(2)`, which must end the wait with success. Both runs use type 8 and the same payload, so only the UUID decides the outcome. A local lambda holds the command line, which keeps the two runs identical apart from that argument.

The 500 ms window is a compromise. A negative check can only observe for a limited time, and a wait that notices the wrong entry later than that would slip past it. I choose a longer window than the 100 ms used before any change, because here the waiting thread needs time to notice a commit and evaluate the query. The case with the timeout does not have this limit, since it checks the final status of the wait.

The cross-process wait gets a timeout of 20 seconds instead of none. If an assertion fails midway, the destructor of a future from `std::async` blocks until its task ends, so a bounded wait lets the test finish. Twenty seconds should leave ample room for two short processes and the two blocked checks.

I leave membership waits alone. What counts as a partial match for a membership depends on how memberships are stored, and that would have to be checked before a test could state it. The opening comment of the file gains a clause about entries the query does not match, so that it still summarises what the tests cover. The extra cost is a little over two seconds of waiting per run, which seems fair for checks on what a successful wait means.

@@ -1,5 +1,6 @@
 // Waits for an entry or a membership: at once, after a timeout, and woken by this process,
-// by another process, or by the library closing.
+// by another process, or by the library closing. An entry that the query does not match must
+// not end a wait for an entry.
 #include <chrono>
 #include <future>
 
@@ -18,6 +19,14 @@
   TarneQuery query = QueryAll();
   query.type = type;
   query.flags &= static_cast<uint8_t>(~TARNE_QUERY_ANY_TYPE);
+  return query;
+}
+
+// Fixes the UUID besides the type, so that an entry must match in both fields.
+TarneQuery EntryQuery(const OlvaUUID &uuid, uint8_t type) {
+  TarneQuery query = TypeQuery(type);
+  query.uuid = uuid;
+  query.flags &= static_cast<uint8_t>(~TARNE_QUERY_ANY_UUID);
   return query;
 }
 
@@ -43,6 +52,20 @@
   EXPECT_EQ(TARNE_WaitForMembershipForCluster(1, OlvaUUID{}), TARNE_STATUS_TIMEOUT);
 }
 
+TEST_F(WaitTest, TimesOutWhenOnlyOtherEntriesExist) {
+  // Each entry agrees with the query in one of its two fixed fields, which is not enough.
+  Put(Uuid(1), kSelf, 9, 1);
+  Put(Uuid(2), kSelf, 8, 1);
+  const TarneQuery query = EntryQuery(Uuid(1), 8);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(TARNE_WaitForEntryForCluster(&query, 1, 0), TARNE_STATUS_TIMEOUT);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(990));
+  // The same query succeeds once one entry agrees in both fields.
+  Put(Uuid(1), kSelf, 8, 1);
+  EXPECT_EQ(TARNE_WaitForEntryForCluster(&query, 1, 0), TARNE_STATUS_SUCCESS);
+}
+
 TEST_F(WaitTest, WokenByAnAddOfThisProcess) {
   const TarneQuery query = TypeQuery(8);
   std::future<PEK_ReturnStatus> waiting =
@@ -50,6 +73,9 @@
   // Confirms the wait is still blocked before the add, so a later success comes from being woken
   // rather than from a match already there.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // An entry of another type changes the directory too, but must leave the wait blocked.
+  Put(Uuid(2), kSelf, 9, 1);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   Put(Uuid(1), kSelf, 8, 1);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), TARNE_STATUS_SUCCESS);
@@ -65,6 +91,26 @@
                                         dir::UuidToText(Uuid(2)), "--type", "8"},
                                        "from another process");
   ASSERT_EQ(put.exitStatus, 0) << put.err;
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), TARNE_STATUS_SUCCESS);
+}
+
+TEST_F(WaitTest, OutlastsAnotherEntryPutByAnotherProcess) {
+  const TarneQuery query = EntryQuery(Uuid(2), 8);
+  std::future<PEK_ReturnStatus> waiting =
+      std::async(std::launch::async, [&] { return TARNE_WaitForEntryForCluster(&query, 20, 0); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The two runs differ in the UUID alone, so only the UUID decides which one ends the wait.
+  const auto putEntry = [&](const OlvaUUID &uuid) {
+    return RunProcess({TARNE_ADMIN_PATH, "put", "--directory", Path(), "--uuid",
+                       dir::UuidToText(uuid), "--type", "8"},
+                      "from another process");
+  };
+  const ProcessResult other = putEntry(Uuid(3));
+  ASSERT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  const ProcessResult wanted = putEntry(Uuid(2));
+  ASSERT_EQ(wanted.exitStatus, 0) << wanted.err;
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), TARNE_STATUS_SUCCESS);
 }
